An ExtractTarget may finish a file off the calling thread and tell of a failure there only through Settle. RunExtraction never calls Settle, so an entry whose Commit succeeded stays kWritten in the report even when its file did not become whole. The one file of a single-file set in ExtractInOnePass has the same problem. Both should wait for the target before they return such a report, and give the entry the outcome kRefused with the target's reason. An entry that was refused earlier keeps its first reason. Targets without late failures must get the same reports as today.

The contract of ExtractTarget allows a file to be finished after Commit has returned. Settle waits for the files still being written and returns a LateFailure for each one that did not become whole, with the number of its Begin call and the reason. A caller that never asks for Settle therefore treats the answer of Commit as final, although the target is allowed to correct it later.

RunExtraction is such a caller today. After the walk it calls Finish on the ExtractVisitor, and Finish only ends the frame and fails the entries that are still waiting with kChanged. The report is then returned as it stands. If the target's own thread runs out of disk space a moment later, the entry is still kWritten.

ExtractInOnePass has the same gap for a single file. OnePassWriter::Finish calls Commit, sets kWritten or kRefused from its answer, and does nothing further with the target. The bundle side of the one-pass road is in better shape, because BundleUnpacker::Finish is documented to settle the target and to refuse the late failures in its own report. The two roads can thus disagree about the same bundle and the same target, which is a good reason to bring this file into line.

The consequence is a wrong answer, not just a missing detail. ExtractionReport::AllWritten looks at the outcomes alone, so one failed file that still counts as kWritten makes the whole extraction look complete. For a tool that gets files back out of a backup, a false success is the worst thing the report can say.

I could leave the matter to the callers and have each of them call Settle after RunExtraction. That does not work well, because a LateFailure names a Begin call and not an entry. The caller gets a report that also holds entries which never reached the target, so it would have to work out the mapping again. The visitor makes the Begin calls and knows the entry behind each one, so the translation belongs there.

The mapping is a vector, m_begun, with one element for each Begin call: the index of the entry in the report, which Planned already carries as p.report. A helper, SettleInto, takes the target, this vector and the report. It goes through what Settle returns and turns the matching entries into kRefused with the late reason. Both roads can use it, so the rule is written only once.

The index has to be noted before Begin is called, not after it succeeds. LateFailure counts calls, and a refused Begin is a call too. If only the successful calls were noted, every failure behind a refused Begin would land on the wrong entry or on none. Putting the push_back directly ahead of the call covers both answers with one line.

Take a bundle with four entries, where entry 1 has an unsafe name and never reaches the target. The target is asked for entries 0, 2 and 3, refuses the second Begin because the file exists, and accepts the other two. Later its thread fails on the last file, and Settle returns begun 2 with the reason "disk full". Under the present code entry 3 is reported as kWritten. With the change m_begun holds 0, 2 and 3, so number 2 leads to entry 3, which becomes kRefused with "disk full". Entry 2 keeps the reason that Begin gave.

The place of the call matters as well. In ExtractVisitor::Finish it comes after EndFrame and after the loop that fails the remaining entries. EndFrame may still commit an empty file, and that file can fail late like any other. Once the loop is done, every planned entry has an outcome and no more Begin, Commit or Abandon follows, so one Settle at that point covers the whole run.

In the one-pass road the single file is the first and only Begin on the target, and it is entry 0 of the report. A local vector holding just 0 is enough, with no new member in OnePassWriter. If Commit returns true and Settle then returns begun 0 with "disk full", the report says kWritten today and will say kRefused with that reason. I call the helper inside the branch that commits, because without a Commit there is no finished file left to wait for.

Two guards belong in the helper. An entry that is not kWritten is left alone, so the reason found first survives if a target names a file that already failed in Commit. A number at or beyond the size of the vector is skipped, since no Begin made by this extraction corresponds to it. Reading past the end of the vector for such a number would be far worse than ignoring it. The numbering assumes that the target has had no Begin before this extraction, as LateFailure counts from the first call.

For targets that write each file before Commit returns, nothing changes. The default Settle returns an empty list, the loop in the helper has no work, and the report is what it was. For a target with threads of its own, RunExtraction and the one-pass single file now return later, because they wait for the outstanding files. That wait is the price of a correct report, and no signature changes for it.

A caller that already settles its target after RunExtraction would now do so a second time. I expect the second call to have nothing left to report, but that depends on the target and should be checked for the directory target. Even if the same failures came back, the report would already show them as refused, so the caller would see no contradiction. The comments on Finish, on its call in RunExtraction and at the top of the file should mention the settling, since it is now part of what makes a report valid.

A test should use a target that accepts Commit and hands out prepared failures from Settle. One case should refuse a Begin in the middle and fail a later file, to pin down that refused calls count in the numbering. Another should fail an empty last entry, and a third should run a single file through ExtractInOnePass with a failure for number 0. It is also worth checking that a failed Commit keeps its own reason when Settle names the same file, and that a target with the default Settle still gives kWritten throughout.

@@ -5,6 +5,9 @@
  * afterwards. Both rest on WalkSet or InspectSet pushing blocks in stream order into SetVisitors.
  * Offsets in a plan count within a frame, and a gap of unknown size starts a new frame, so the
  * second reading must use the gap sizes and frame starts stored in the plan.
+ * A target may finish a file on a thread of its own after Commit has returned. Both ways therefore
+ * settle the target before they report an entry as written, so that the outcome says what became
+ * of the file and not only what Commit answered.
  */
 #include "unpack/bundle_extract.h"
 
@@ -49,6 +52,26 @@
   InspectProgress m_state;
 };
 
+// Waits for the files the target is still writing and refuses the entries of those that did not
+// become whole. To be called when no file is open and no further Begin follows.
+//
+// begun holds, for each Begin on the target in the order of the calls, the index of its entry in
+// the report. A refused Begin has its place there too, because the target numbers its late
+// failures by the calls. For example, entries 0, 2 and 3 were offered and the Begin for entry 2
+// was refused: a late failure of Begin 2 then belongs to entry 3. The numbers count from the
+// target's first Begin, so the target must not have been used before.
+void SettleInto(ExtractTarget& target, const std::vector<size_t>& begun, ExtractionReport* report) {
+  for (const ExtractTarget::LateFailure& late : target.Settle()) {
+    // No Begin of this extraction has such a number, so there is no entry to mark.
+    if (late.begun >= begun.size()) continue;
+    ExtractedEntry& entry = report->entries[begun[late.begun]];
+    // An entry that was refused earlier keeps its first reason.
+    if (entry.outcome != EntryOutcome::kWritten) continue;
+    entry.outcome = EntryOutcome::kRefused;
+    entry.why = late.why;
+  }
+}
+
 // One admitted entry. The range is half open: from 100 to 250 is 150 bytes. The list must be
 // sorted by frame and then by offset, because ExtractVisitor goes through it once and does not
 // turn back.
@@ -80,10 +103,13 @@
   bool Problem(const SetProblem&) override { return true; }
 
   // To be called after the walk. Entries still waiting, in this frame or in frames that did not
-  // come, are marked refused.
+  // come, are marked refused. The target is settled last, when every planned entry has an outcome:
+  // one that Commit reported as written is refused after all if its file failed later.
   void Finish() {
+    // This may still commit an empty file, which can fail late like any other.
     EndFrame();
     while (m_next < m_planned.size()) Fail(kChanged);
+    SettleInto(m_target, m_begun, &m_report);
   }
 
  private:
@@ -122,6 +148,9 @@
       if (p.frame != m_frame || p.from > to) break;
       if (!m_open) {
         std::string why;
+        // Noted before the call and whatever its answer, because the target counts a refused Begin
+        // as well when it numbers its late failures.
+        m_begun.push_back(p.report);
         // A refused Begin costs this entry alone; the same bytes are still offered to the next.
         if (!m_target.Begin(Current().name, &why)) {
           Current().outcome = EntryOutcome::kRefused;
@@ -166,6 +195,9 @@
   // The first planned entry without an outcome; m_open refers to this one.
   size_t m_next = 0;
   bool m_open = false;
+  // For each Begin on the target, in the order of the calls, the index of its entry in the report.
+  // Finish needs it to find the entries of late failures.
+  std::vector<size_t> m_begun;
   int m_frame = 0;
   int64_t m_position = 0;
 };
@@ -255,6 +287,10 @@
         ExtractedEntry& file = result.report.entries.back();
         if (m_target->Commit(&file.why)) file.outcome = EntryOutcome::kWritten;
         else file.outcome = EntryOutcome::kRefused;
+        // The target may still be writing the file. It had one Begin, for entry 0 of the report,
+        // and a failure that shows only now turns the outcome into a refusal.
+        const std::vector<size_t> begun{0};
+        SettleInto(*m_target, begun, &result.report);
       }
     }
     return result;
@@ -436,7 +472,8 @@
   ProgressRelay relay(plan.frameStarts.empty() ? static_cast<SetVisitor&>(sizer) : joiner, progress);
   WalkSet(base, relay, workers);
   // Needed before the report is returned: it commits an empty file and refuses entries the walk
-  // did not complete.
+  // did not complete. It also waits for the files the target finishes on its own threads, and
+  // refuses the entries of those that failed there.
   writer.Finish();
   return report;
 }
